When a streamed file turns out shorter than its size at opening, a text or skip that crosses blocks is reported from wherever the data ran out. The error names an offset inside the field and only part of its length, so the user is sent to the wrong spot. A jump or a peek that meets the early end also fails the reader at once, although a file of that shorter length would not.

Make these reads behave as if the file had had its real length all along. After a failed text or skip, the position should be the field's start.

The Reader learns the size of a streamed file when it is opened, and the slow paths check each request against that size through remaining(). The check can pass and the bytes can still fail to arrive, because the file may have shrunk in the meantime. The comment on nextWindow names this case: no more bytes come, and the file ends here. What matters is what each caller reports or does after that answer.

In advance, the answer comes too late for a correct report. The loop subtracts the part already consumed from n, sets cur_ to end_, and then asks for the next window. If none comes, it calls failTruncated(n) with the reduced n, while the reader stands where the data stopped. Since failTruncated is not told where the field began, it probably takes its offset from the current position, so both the length and the offset describe a fragment of the field.

Take a file opened at 5,000 bytes that has shrunk to 1,200, with a window that ends at offset 1,000. A text of 600 bytes starts at offset 900. The present loop consumes 100 bytes, then the 200 bytes that still arrive, and finds no further window with n down to 300. The failure is therefore reported for 300 bytes at offset 1,200. With the same file opened at 1,200 bytes, the check against remaining() rejects the text at once, for 600 bytes at offset 900 with 300 left.

The second report is the useful one, because a user who looks for the damaged field needs the offset where it starts. The first also depends on how much was consumed before the end, which says nothing about the track. takeAcrossBlocks does not have this problem: gather keeps the unread bytes and leaves n alone, so its failure already names the whole field from its start.

jumpAcrossBlocks has a related fault. The header promises that a jump moves on by n bytes whether or not they lie inside the file, and that the next read fails if it must. The present code keeps that promise only when the end is known beforehand. When n <= left, it discards the result of advance, and advance has already recorded a truncation. A jump of 600 bytes from offset 900 in the same example fails the reader immediately instead of leaving it 300 bytes past the end.

gather has the same fault for a peek. The header says that peek gives nullptr when the bytes are not all inside the file, and its own check against remaining() does so without failing anything. When the early end is only discovered inside gather, failTruncated runs and the whole reader fails because of a look ahead. The caller then cannot treat the short tail as it would in a file that was short from the beginning.

All of this comes from helpers that decide what a missing byte means. Whether an early end is an error depends on the operation: it is one for a take, a text or a skip, but not for a jump or a peek. I therefore let gather and advance only return false, and the callers that need the bytes call failTruncated with the n they were asked for. An end known beforehand and an end met on the way then share one failure path in each of those callers.

For that call to report the right place, advance has to undo its movement. It remembers position() on entry, and when no window follows it sets windowAt_ to that offset and begin_ to cur_. The window is then empty and position() gives the start of the field. Because nextWindow probably lowers the size to the real end, remaining() gives what the file really holds from there. In the example these are 900 and 300, the same values as in a file opened at 1,200 bytes.

I could instead build the message inside advance from the saved start and the full length. That would correct the report for texts and skips, but it would repeat the wording that failTruncated probably already holds, and a jump would still fail when it should not. Passing the start to failTruncated as another parameter would mean changing its declaration in the header. Restoring the position needs neither, and it also gives jumpAcrossBlocks the numbers it needs.

The restored state has one oddity that deserves a comment: remaining() can be above zero although those bytes have already left the window. No caller of advance here may go on reading from that state. The text and the skip fail immediately, and the jump moves to the end. After a failed gather the situation is different, because the reader has not moved and the bytes carried over stay in the window, so a peek that returns nullptr leaves them readable.

In jumpAcrossBlocks, a false result from advance now has two meanings. If failed() is true, reading itself went wrong, and the function returns as it does today. Otherwise the code falls through to the branch for a jump past the end, with remaining() counted from the start of the jump. In the example, beyond_ grows by 600 minus 300, and windowAt_ becomes the real size of 1,200, so position() is 1,500. A jump on a reader that has already failed still adds n to beyond_, as now.

Failures of the system must keep their own reason. nextWindow records that error before it returns false, and the header says that only the first failure is kept, so the later failTruncated call should change nothing. One side effect remains: after such a failure in a text or a skip, or in a jump, position() is the start of the stretch instead of somewhere inside it. That fits the header's statement that later reads move nothing.

There is one consequence to accept knowingly. If the early end falls inside the last unknown chunk and nothing is read afterwards, the Reader no longer reports a truncation by itself, just as for a file that was short when opened. For real files, the input's confirmUnchanged is meant to catch a file that changed during the load, and it still has to be checked that this covers shrinking. I consider that the right place for the decision, since a jump cannot tell whether anything will be read after it.

Tests should use a MemoryInput with fewer bytes than the size given to the BlockStream, and small blocks so that the field crosses several of them. For a text and a skip, the error should equal the one from a stream opened at the real length, in code, offset and detail, and position() should be the start of the field. A jump should leave failed() false and position() at the full distance, with the next take failing. A peek should return nullptr without failing, and the bytes that did arrive should still be readable.

@@ -24,42 +24,40 @@
 }
 
 const std::uint8_t* Reader::takeAcrossBlocks(std::uint64_t n) {
-    if (n > remaining()) {
+    if (n > remaining() || !gather(n)) {
         failTruncated(n);
         return nullptr;
     }
-    if (!gather(n)) return nullptr;
     const std::uint8_t* p = cur_;
     cur_ += n;
     return p;
 }
 
 Text Reader::textAcrossBlocks(std::uint64_t n) {
-    if (n > remaining()) {
-        failTruncated(n);
-        return {};
+    if (n <= remaining()) {
+        // As far as is known the file holds every byte of it, so the text may
+        // be allocated whole.
+        Text t(static_cast<std::size_t>(n), '\0');
+        if (advance(n, reinterpret_cast<std::uint8_t*>(t.data()))) return t;
     }
-    // The file holds every byte of it, so the text may be allocated whole.
-    Text t(static_cast<std::size_t>(n), '\0');
-    if (!advance(n, reinterpret_cast<std::uint8_t*>(t.data()))) return {};
-    return t;
+    failTruncated(n);
+    return {};
 }
 
 void Reader::skipAcrossBlocks(std::uint64_t n) {
-    if (n > remaining()) {
-        failTruncated(n);
-        return;
-    }
-    static_cast<void>(advance(n, nullptr));
+    if (n > remaining() || !advance(n, nullptr)) failTruncated(n);
 }
 
 void Reader::jumpAcrossBlocks(std::uint64_t n) {
+    if (n <= remaining()) {
+        if (advance(n, nullptr)) return;
+        if (failed()) return;  // reading failed, for the system's reason
+        // The file has turned out to end before the jump does. The reader is
+        // back where the jump began, and what remains is counted from there.
+    }
+    // Past the end, whether it was known before or has only now been met: the
+    // next read fails, not the jump. What is left of the file is not read.
     const std::uint64_t left = remaining();
-    if (n <= left) {
-        static_cast<void>(advance(n, nullptr));
-        return;
-    }
-    // Past the end: what is left of the file is not even read.
     beyond_ += n - left;
     if (!failed()) {
         windowAt_ = size_;
@@ -68,20 +66,26 @@
 }
 
 // Makes the next n bytes (no more than remain, and at most kLongestPiece) one
-// piece in the window.
+// piece in the window. False when they do not all come: reading failed, or the
+// file has turned out shorter. In the second case the reader has not failed
+// and has not moved, and the bytes that did come can still be read; whether
+// the missing ones are a failure is for the caller to say.
 bool Reader::gather(std::uint64_t n) {
     while (window() < n) {
-        if (!nextWindow()) {
-            failTruncated(n);
-            return false;
-        }
+        if (!nextWindow()) return false;
     }
     return true;
 }
 
 // Moves on by n bytes (no more than remain), block by block, copying them to
-// `copyTo` unless it is null.
+// `copyTo` unless it is null. False when they do not all come: reading failed,
+// or the file has turned out shorter, which is for the caller to judge. Either
+// way position() is then back at the first of the n bytes, and in the second
+// case remaining() counts from there to the real end of the file. The bytes
+// passed over have left the window, though: the caller must fail or move past
+// the end, not read on.
 bool Reader::advance(std::uint64_t n, std::uint8_t* copyTo) {
+    const std::uint64_t start = position();
     while (n > window()) {
         const std::uint64_t part = window();
         if (copyTo != nullptr && part != 0) {
@@ -91,7 +95,9 @@
         n -= part;
         cur_ = end_;
         if (!nextWindow()) {
-            failTruncated(n);
+            // An empty window at the place where the n bytes start.
+            windowAt_ = start;
+            begin_ = cur_;
             return false;
         }
     }
@@ -104,7 +110,7 @@
 // not yet read carried over in front. False when no more bytes come: reading
 // failed (the reader then fails with the system's reason), or the file has
 // turned out shorter than its size said when it was opened, having shrunk
-// meanwhile (it then ends here).
+// meanwhile (it then ends here, which is not yet a failure of the reader).
 bool Reader::nextWindow() {
     if (stream_ == nullptr) return false;  // an image in memory is all in the window
     const std::uint64_t at = windowAt_ + used();
